The state-switch checks for tolerances, intersection curves, trimming curves, random seed, font and wrong value types run as one long test. An early assertion failure skips the remaining checks and leaves changed kernel settings behind for later tests. Each of these topics should pass or fail independently, and the Boolean and trimming settings they change should be restored when a test ends. The checks should also confirm that restoring the old tolerance vector works, that a positive TrimCrvs number reaches both settings, and that refusing a wrongly typed value leaves MvKantTst, BoolFreeform and LoadFont unchanged.

StateSwitchesOfVectorsTextsAndCompoundSettings starts with BoolFreeform and then goes through InterCrv, TrimCrvs, RandomInit, LoadFont and the wrongly typed values, all in one body. These topics have nothing in common except that each goes through vornstate. A failure in any of them is reported under one name that does not say which switch is broken.

The order also matters, because the BoolFreeform part contains an ASSERT_TRUE on the object that OLD refers to. In googletest that macro returns from the test function when it fails. Everything after it is then skipped, so a fault in how one vector is returned hides the results for five unrelated topics.

The same early return leaks state. By the time the assertion runs, the statement with vector(0.5, 1e-6, 0.25) has already executed. The line that puts the old vector back is further down and is never reached. The model Booleans then keep 0.5, 1e-6 and 0.25 for whatever runs next in the process, instead of the 0.01, 1e-8 and 0.01 that the test expects at the start. The header describes these as settings of the model Booleans with exactly those defaults, and resetting the interpreter's own record does not obviously reach them.

Some leaks happen even when everything passes. The TrimCrvs part ends by calling TrimSetEuclidComposedFromUV(1), which returns 0 as expected and leaves the setting at 1. The number stored by the statement with 3 is never put back either. The InterCrv part does clean up, but it puts the curve type to a literal 0 instead of the value it found.

I therefore split the body into six tests, one per topic, all on the InterpTest fixture. Each begins with its own SetUp, so variables such as OLD and X do not carry over from another topic. The combined test name disappears, and anyone filtering on it has to use the new names. Each of the six ends with the check that the status text contains no "not implemented", so that coverage is kept for every topic.

For restoring I use a small struct, RestoreAtExit, that holds a std::function and calls it in its destructor. The restore then runs on the normal path and also when an ASSERT_ returns early. Restoring in TearDown of a derived fixture would also work, but every test would then save and restore settings it never touches. Keeping the restore next to the line that changes the setting is easier to check by eye.

Take a broken BoolFreeform that returns a number instead of a vector. Under the present lines the assertion fails, InterCrv and the rest are not run, and the tolerances stay at 0.5, 1e-6 and 0.25. Under the new lines the assertion fails in its own test, the guard calls MdlBooleanSetTolerances with the three saved values, and the other five tests still run and report.

The BoolFreeform test can also say more about the way back. At present the old vector is passed in again, but nothing looks at the result. I assign that second call to AGAIN and expect the vector 0.5, 1e-6, 0.25, and then read the kernel again and expect the values saved at the start. The three comparisons against the kernel move into ExpectModelTolerances, since they are now needed in three places, and its first argument says which moment failed.

InterCrv gets a similar treatment. All three settings involved are saved and put to 0 before the statement. After the switch to 2, BoolSetOutputInterCurve(2) has to return 2, and the statement that sets 0 has to return 2 as the previous value. Passing the expected value to the setter reads the setting without disturbing it, which is the technique the existing expectations already use. The final 0 is then checked in both the polygonal and the model setting.

TrimCrvs has a real gap. The number -7.8 is checked against both settings, giving 1 and 7, but the number 3 is checked against only one of them. An implementation that stored the count only for negative numbers would pass today. With the new expectation it would fail, because the test calls TrimSetTrimCrvLinearApprox(0, 0) after the first statement, so that implementation would return 0 where 3.0 is expected. I also start from an explicit 0 in the first setting, so the 1 read after -7.8 can only come from the statement.

Restoring the trimming count has one limit. TrimSetTrimCrvLinearApprox takes two arguments and returns one number, which is the count. I hand that number back with 0 as the second argument, as the existing call does. If the second argument has its own default that is not 0, this does not recover it, and that still has to be checked against the trimming header. It is still closer to the starting state than leaving the count from the last statement in place.

The comment on wrong value types promises that nothing is changed, yet the loop only looks at the message and at X. I put MvKantTst at 2 and the tolerances at 0.5, 1e-6 and 0.25 first, and read both after every refused statement. Values other than the defaults matter here: a switch that prints the message but still resets its setting to 0 would go unnoticed if the setting were already 0. The guard puts all of them back. It also covers the setting behind SSINrmlDmn, because a string given to that switch raises no type message and may therefore be stored.

The font case belongs in the LoadFont test, because a known font name has just been stored there. After the readable and the missing file, a call with the number 1 must print "String state value expected", leave C undefined and keep the font name. I do not restore the previous font, since the only access used here is GMGetTextFont and the LoadFont switch, which accepts readable files only. The font name after the test is the same as it is today.

RandomInit needs little. The existing comparison seeds directly with VornRandomInit(99) and repeats the first draw. I run the statement a second time and expect the same draw again, which shows that the switch reseeds from the middle of a sequence too. I do not claim that another seed gives another number, because nothing here guarantees that for a single draw.

@@ -98,6 +98,23 @@
     {"VMdlSubdPrdc", 2, 2, Kernel(VMdlSetSplitPeriodicTV)},
 };
 
+/* Puts settings of the whole process back when a test ends, also when an */
+/* ASSERT_ leaves the test early.                                         */
+struct RestoreAtExit {
+    std::function<void()> Restore;
+    ~RestoreAtExit() { Restore(); }
+};
+
+/* Compares the tolerances the kernel holds; When tells the calls apart. */
+void ExpectModelTolerances(const char *When, CagdRType Subdiv, CagdRType Numer, CagdRType Trace)
+{
+    CagdRType Tol[3];
+    MdlBooleanGetTolerances(&Tol[0], &Tol[1], &Tol[2]);
+    EXPECT_DOUBLE_EQ(Tol[0], Subdiv) << When;
+    EXPECT_DOUBLE_EQ(Tol[1], Numer) << When;
+    EXPECT_DOUBLE_EQ(Tol[2], Trace) << When;
+}
+
 } // namespace
 
 TEST_F(InterpTest, EveryNumericStateSwitchSetsItsOwnerAndReturnsThePreviousValue)
@@ -125,10 +142,13 @@
     EXPECT_EQ(Status().find("not implemented"), std::string::npos) << Status();
 }
 
-TEST_F(InterpTest, StateSwitchesOfVectorsTextsAndCompoundSettings)
-{
-    /* BoolFreeform: the previous tolerances as a vector, the new ones in */
-    /* the kernel.                                                         */
+/* BoolFreeform: the previous tolerances as a vector, the new ones in the */
+/* kernel.                                                                */
+TEST_F(InterpTest, BoolFreeformStateSwapsTheModelTolerances)
+{
+    CagdRType Was[3];
+    MdlBooleanGetTolerances(&Was[0], &Was[1], &Was[2]);
+    RestoreAtExit Guard{[Was] { MdlBooleanSetTolerances(Was[0], Was[1], Was[2]); }};
     Run("old = vornstate(\"BoolFreeform\", vector(0.5, 1e-6, 0.25));");
     IPObjectStruct *Old = Var("OLD");
     ASSERT_TRUE(Old != nullptr && IP_IS_VEC_OBJ(Old));
@@ -137,18 +157,32 @@
     EXPECT_DOUBLE_EQ(Old->U.Vec[0], 0.01);
     EXPECT_DOUBLE_EQ(Old->U.Vec[1], 1e-8);
     EXPECT_DOUBLE_EQ(Old->U.Vec[2], 0.01);
-    CagdRType Tol[3];
     // Reads the kernel directly; comparing only what vornstate returns would miss a switch that
     // merely remembers its argument.
-    MdlBooleanGetTolerances(&Tol[0], &Tol[1], &Tol[2]);
-    EXPECT_DOUBLE_EQ(Tol[0], 0.5);
-    EXPECT_DOUBLE_EQ(Tol[1], 1e-6);
-    EXPECT_DOUBLE_EQ(Tol[2], 0.25);
-    // Puts the starting tolerances back from the vector that the first statement returned.
-    Run("vornstate(\"BoolFreeform\", old);");
-
-    /* InterCrv 2: model intersection curves on, of type 1; 0 turns them off. */
-    int PrevBool = BoolSetOutputInterCurve(0);
+    ExpectModelTolerances("after the new vector", 0.5, 1e-6, 0.25);
+    // Puts the starting tolerances back from the vector that the first statement returned. This
+    // call in turn returns the vector set above.
+    Run("again = vornstate(\"BoolFreeform\", old);");
+    IPObjectStruct *Again = Var("AGAIN");
+    ASSERT_TRUE(Again != nullptr && IP_IS_VEC_OBJ(Again));
+    EXPECT_DOUBLE_EQ(Again->U.Vec[0], 0.5);
+    EXPECT_DOUBLE_EQ(Again->U.Vec[1], 1e-6);
+    EXPECT_DOUBLE_EQ(Again->U.Vec[2], 0.25);
+    ExpectModelTolerances("after the old vector", Was[0], Was[1], Was[2]);
+    EXPECT_EQ(Status().find("not implemented"), std::string::npos) << Status();
+}
+
+/* InterCrv 2: model intersection curves on, of type 1; 0 turns them off. */
+TEST_F(InterpTest, InterCrvStateSetsThePolygonalAndTheModelBooleans)
+{
+    int WasModel = MdlBoolSetOutputInterCrv(0);
+    int WasType = MdlBoolSetOutputInterCrvType(0);
+    int WasPoly = BoolSetOutputInterCurve(0);
+    RestoreAtExit Guard{[=] {
+        MdlBoolSetOutputInterCrv(WasModel);
+        MdlBoolSetOutputInterCrvType(WasType);
+        BoolSetOutputInterCurve(WasPoly);
+    }};
     Run("old = vornstate(\"InterCrv\", 2);");
     // The setting was put to 0 just before the statement, and that is the previous value reported
     // here.
@@ -157,15 +191,26 @@
     // as it was. The next line does the same for the type.
     EXPECT_EQ(MdlBoolSetOutputInterCrv(1), 1);
     EXPECT_EQ(MdlBoolSetOutputInterCrvType(1), 1);
-    Run("vornstate(\"InterCrv\", 0);");
+    // The polygonal Booleans hold the number itself.
+    EXPECT_EQ(BoolSetOutputInterCurve(2), 2);
+    Run("again = vornstate(\"InterCrv\", 0);");
+    EXPECT_EQ(Num("AGAIN"), 2.0);
+    EXPECT_EQ(BoolSetOutputInterCurve(0), 0);
     EXPECT_EQ(MdlBoolSetOutputInterCrv(0), 0);
-    // Puts back the curve type that the 2 had set; the line below restores the setting saved in
-    // PrevBool.
-    MdlBoolSetOutputInterCrvType(0);
-    BoolSetOutputInterCurve(PrevBool);
-
-    /* TrimCrvs gives no value and sets both trimming-curve settings. */
-    std::string Out = Run("t = vornstate(\"TrimCrvs\", -7.8); t;");
+    EXPECT_EQ(Status().find("not implemented"), std::string::npos) << Status();
+}
+
+/* TrimCrvs gives no value and sets both trimming-curve settings. */
+TEST_F(InterpTest, TrimCrvsStateSetsBothTrimmingSettingsAndGivesNoValue)
+{
+    // Both start from 0, so what is read below can only come from the statements.
+    const auto WasEuclid = TrimSetEuclidComposedFromUV(0);
+    const auto WasApprox = TrimSetTrimCrvLinearApprox(0, 0);
+    RestoreAtExit Guard{[=] {
+        TrimSetEuclidComposedFromUV(WasEuclid);
+        TrimSetTrimCrvLinearApprox(WasApprox, 0);
+    }};
+    Run("t = vornstate(\"TrimCrvs\", -7.8); t;");
     // The switch returns nothing, so the assignment must not leave a variable T behind.
     EXPECT_EQ(Var("T"), nullptr);
     // One number drives two settings: -7.8 switches this one on, and the other stores 7, without
@@ -175,8 +220,14 @@
     EXPECT_DOUBLE_EQ(TrimSetTrimCrvLinearApprox(0, 0), 7.0);
     Run("vornstate(\"TrimCrvs\", 3);");
     EXPECT_EQ(TrimSetEuclidComposedFromUV(1), 0);
-
-    /* RandomInit returns its number and reseeds. */
+    // The reading call above put the count to 0, so the 3 is the second statement's own.
+    EXPECT_DOUBLE_EQ(TrimSetTrimCrvLinearApprox(0, 0), 3.0);
+    EXPECT_EQ(Status().find("not implemented"), std::string::npos) << Status();
+}
+
+/* RandomInit returns its number and reseeds. */
+TEST_F(InterpTest, RandomInitStateReturnsItsNumberAndReseeds)
+{
     Run("r = vornstate(\"RandomInit\", 99);");
     // Unlike the numeric switches above, this one returns the number given and not the previous
     // one.
@@ -186,9 +237,16 @@
     // proves that the statement really reseeded the generator.
     VornRandomInit(99);
     EXPECT_EQ(VornRandom(0, 1), First);
-
-    /* LoadFont: 1 for a readable font file, 0 (and the old font kept) for */
-    /* a missing one.                                                      */
+    // The statement restarts a sequence that is already under way, too.
+    Run("r = vornstate(\"RandomInit\", 99);");
+    EXPECT_EQ(VornRandom(0, 1), First);
+    EXPECT_EQ(Status().find("not implemented"), std::string::npos) << Status();
+}
+
+/* LoadFont: 1 for a readable font file, 0 (and the old font kept) for a */
+/* missing one; a value that is no text is refused.                      */
+TEST_F(InterpTest, LoadFontStateKeepsTheLastReadableFont)
+{
     std::filesystem::path Font = std::filesystem::temp_directory_path() / "tarvex_state_font.ttf";
     FILE *f = std::fopen(Font.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -201,9 +259,29 @@
     EXPECT_EQ(Num("A"), 1.0);
     EXPECT_EQ(Num("B"), 0.0);
     EXPECT_EQ(std::string(GMGetTextFont()), Font.string());
+    std::string Out = Run("c = vornstate(\"LoadFont\", 1);");
+    EXPECT_NE(Out.find("String state value expected"), std::string::npos) << Out;
+    EXPECT_EQ(Var("C"), nullptr);
+    EXPECT_EQ(std::string(GMGetTextFont()), Font.string());
     std::filesystem::remove(Font);
-
-    /* Wrong value types: the program's messages, nothing changed. */
+    EXPECT_EQ(Status().find("not implemented"), std::string::npos) << Status();
+}
+
+/* Wrong value types: the program's messages, nothing changed. */
+TEST_F(InterpTest, StateSwitchesRefuseValuesOfAnotherType)
+{
+    // Values other than the defaults, so a refused statement that still resets its setting shows.
+    CagdRType Was[3];
+    MdlBooleanGetTolerances(&Was[0], &Was[1], &Was[2]);
+    int WasKant = MvarMVsZerosKantorovichTest(2);
+    int WasNrmlDmn = MvarSrfSrfInterNormalizeDomain(0);
+    RestoreAtExit Guard{[=] {
+        MdlBooleanSetTolerances(Was[0], Was[1], Was[2]);
+        MvarMVsZerosKantorovichTest(WasKant);
+        MvarSrfSrfInterNormalizeDomain(WasNrmlDmn);
+    }};
+    MdlBooleanSetTolerances(0.5, 1e-6, 0.25);
+    std::string Out;
     struct {
         const char *Stmt, *Message;
     } Wrong[] = {
@@ -217,6 +295,9 @@
         Out = Run(w.Stmt);
         EXPECT_NE(Out.find(w.Message), std::string::npos) << w.Stmt << ": " << Out;
         EXPECT_EQ(Var("X"), nullptr) << w.Stmt;
+        // Read in the kernel after every statement, whichever switch it named.
+        EXPECT_EQ(MvarMVsZerosKantorovichTest(2), 2) << w.Stmt;
+        ExpectModelTolerances(w.Stmt, 0.5, 1e-6, 0.25);
     }
     // SSINrmlDmn is the exception: a string given to it raises no type message, unlike MvKantTst
     // above.
